The code that stops a turn and handles a refused restart states the same rules in several places. Ending a stopped turn locally, with its fallback id and cancelled stop reason, is spelled out for the second stop and again for a refused restart. What a refusal leaves behind is spread over two branches that build nearly the same line and choose the next phase separately. A change to one copy can easily miss the other. Please restructure this so each rule is stated once. Actions, their order, texts and phases must stay exactly as they are.

There are two situations in which the engine gives up on the agent and ends a stopped turn by itself. One is a second stop while the phase is already `Stopping`, and the other is a restart that is refused although a turn was under way when it was asked for. Both take the id from `s_.track.turn()`, fall back to `"force_cancel"` when there is no turn record, and call `end_turn` with `Cancelled{true}`. The two copies are identical today.

Nothing in the code ties them together, though. The comment in `restart_refused` says that the stop ends "as a second Stop would", so the equivalence is intended, but only that comment carries it. If somebody changes the fallback id or the stop reason in `cancel_turn`, the refused restart silently keeps the old version. I want the equivalence to be a shared call and not a remark.

The second awkward part is the shape of `restart_refused`. It branches on `turn_under_way(restart_from_)`, and each branch formats its own "Couldn't restart" line, moves the phase itself, and then does the one thing that really differs. The texts share the prefix `Couldn't restart {} ({})`, and only the turn case adds that the engine stopped waiting. A reader has to compare the branches piece by piece to find what depends on the turn.

The phase choice looks as if it depends on the branch, but it does not. The turn branch always moves to `Idle`, while the other one moves to `Idle` if `is_connected(restart_from_)` holds and to `Offline` otherwise. The engine's state header describes connected as `Idle` to `Stopping` and a turn under way as `Sent` to `Stopping`, so every phase with a turn under way is also a connected one. The single expression `is_connected(from) ? Idle : Offline` therefore gives the right answer for both branches.

So I describe the refusal as a small value computed from the phase the restart was asked in: whether a turn ends with it, which phase the session goes back to, and what the transcript line says. The function that computes it touches no engine state. `restart_refused` then reads as a sequence: tell the line, move the phase, and either end the turn or hand the queued prompts back to the composer.

The order inside that sequence matters and I keep it. Today both branches call `restart_not_done` first and `move_phase` second, and only then call `end_turn` or `drop_queued_prompts`. The move to `Idle` has to come before the end of the turn, because the existing comment notes that the stop still counts as asked for at that point. The common part can be pulled in front of the condition precisely because both branches already share this order.

The natural home for these pieces might seem to be private members of `Engine`, but that would mean changing the class declaration for something only this source file needs. Free functions in an unnamed namespace are enough: `end_turn` and `arm_timer` are public, and the turn record can be passed in from the member function that has access to it. `update_speaker_state` is private, so the pair of calls that refreshes the speaker state and the display stays in the members, and I do not try to wrap it.

Passing the turn by reference needs a little care, since ending a turn makes the track forget it. `end_turn` takes its id as a `std::string` by value, so the conditional expression produces a separate string before the function body starts. The reference is not used after that. For the same reason `asked_at` must still be read before the turn ends in the second-stop branch, because `cancel_requested_at_ms()` belongs to the cancel that goes away with the turn, and I note that beside the line.

Switching timers off is the other repeated operation. `cancel_turn` loops over `SlowAnswer`, `QuietAgent` and `Nudge`, and `clear_turn_timers` loops over those plus `CancelWatchdog`, each calling `arm_timer(kind, std::nullopt)`. I considered one shared constant for the three work timers with the watchdog handled separately. However, `clear_turn_timers` names the watchdog before the nudge, so building it from that constant would probably reorder the emitted timer actions. A helper that takes the list removes the loop and leaves each order as it is.

In `restart_agent` the phase is read again for every decision: whether there is a session, whether a restart already runs, whether the agent has stopped, what to store in `restart_from_`, and whether a turn dies. All of these questions are about the phase in which the restart was asked, and they are all answered before the phase moves. Reading it once into `from` says so directly, and it uses the same notion that the refusal later works from. The early return for `None` tests the same value, and nothing between the reads changes the phase.

Take a restart asked for in `Stopping` with the agent label "Helper" and the reason "not supported by this connector". The present code writes "Couldn't restart Helper (not supported by this connector) · stopped waiting for its turn", moves to `Idle`, and ends the turn as cancelled under its id or `force_cancel`. In the new code `turn_under_way` and `is_connected` are both true for `Stopping`, so the suffix is added, the phase is `Idle`, and the same end follows.

Now take the same refusal after a restart asked for in `Offline`. The present code takes the other branch, writes the line without the suffix, moves to `Offline`, and drops the queued prompts into the composer because "Helper couldn't be restarted". In the new code both predicates are false, which gives an empty suffix, `Offline`, and the same call to `drop_queued_prompts`. From `Idle` the only difference is that the phase goes back to `Idle`, again as today.

The desktop session calls `restart_refused` with a reason and the current time, and several engine sources call `clear_turn_timers`, so no signature may move. A refusal that arrives when the phase is not `Restarting` must still skip all of this and fall through to the end of the step. A repeated restart request must also keep the first `restart_from_`, since otherwise the refusal would be computed from `Restarting` and land in `Offline`.

The tests should pin the whole action list and not just the final phase, because order is what a restructuring like this can break. The useful cases are a second stop with and without a turn record, and a refusal from a turn, from `Idle` and from `Offline`. A restart asked twice and then refused is worth having too, as is the timer order of a first stop and of `clear_turn_timers`. The existing cancel tests already compare dumps of `restart_refused`, so they probably cover part of this, and they should pass without being touched.

@@ -1,5 +1,11 @@
 // Cancelling the running turn, the second cancel that ends it locally, the
 // watchdog that restarts an agent ignoring the cancel, and the restart.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "mrm/conv/engine/engine.hpp"
@@ -8,15 +14,46 @@
 
 namespace ui = types::ui;
 
+namespace {
+
+// Ends a stopped turn here, without waiting for the agent: under its own id, or a made-up one when
+// the agent never began it.
+void end_stopped_turn(Engine& engine, const std::optional<TurnState>& turn, TimeMs now) {
+    engine.end_turn(turn ? turn->id : std::string("force_cancel"),
+                    types::agent::StopReason{types::agent::stop::Cancelled{true}}, now);
+}
+
+// Takes the timers down, in the order given.
+void disarm(Engine& engine, std::initializer_list<TimerKind> kinds) {
+    for (auto kind : kinds) engine.arm_timer(kind, std::nullopt);
+}
+
+// What a restart that did not happen leaves behind.
+struct RefusedRestart {
+    bool ends_turn;     // a turn was under way: the engine stops waiting for it
+    EnginePhase phase;  // where the session goes back to
+    std::string line;   // what the transcript says of it
+};
+
+// `from`: the phase the restart was asked in. Nothing was started again, so the agent is as it
+// was then, stopped or still running.
+RefusedRestart refused_restart(EnginePhase from, std::string_view agent, std::string_view why) {
+    const bool ends_turn = turn_under_way(from);
+    return {ends_turn, is_connected(from) ? EnginePhase::Idle : EnginePhase::Offline,
+            fmt::format("Couldn't restart {} ({}){}", agent, why,
+                        ends_turn ? " \u00b7 stopped waiting for its turn" : "")};
+}
+
+}  // namespace
+
 void Engine::cancel_turn(TimeMs now, bool speak_confirmation) {
     const auto p = s_.out.phase();
     if (!turn_under_way(p)) return;  // no turn to cancel
     if (p == EnginePhase::Stopping) {
         // The user asked twice: do not wait for the agent any longer.
         log("Second cancel request received while already cancelling; force-stopping turn locally");
-        const std::string id = s_.track.turn() ? s_.track.turn()->id : std::string("force_cancel");
-        const TimeMs asked_at = s_.track.cancel_requested_at_ms();
-        end_turn(id, types::agent::StopReason{types::agent::stop::Cancelled{true}}, now);
+        const TimeMs asked_at = s_.track.cancel_requested_at_ms();  // read before the turn's end forgets it
+        end_stopped_turn(*this, s_.track.turn(), now);
         // The agent has not ended it: until it does, prompts wait, and one that never does is
         // restarted when the first stop's watchdog runs out, as it would have been.
         if (is_connected(s_.out.phase())) {
@@ -34,8 +71,7 @@
     if (!s_.desk.empty()) apply_desk_effects(s_.desk.withdraw_all(), now);
     apply_queue_effects(s_.queue.silence(), now);
     move_phase(EnginePhase::Stopping);
-    for (auto kind : {TimerKind::SlowAnswer, TimerKind::QuietAgent, TimerKind::Nudge})
-        arm_timer(kind, std::nullopt);
+    disarm(*this, {TimerKind::SlowAnswer, TimerKind::QuietAgent, TimerKind::Nudge});
     arm_timer(TimerKind::CancelWatchdog, now + timings_.cancel_watchdog_ms);
     emit(act::CancelTurn{});
     update_speaker_state();  // the silenced voice no longer counts as speaking
@@ -54,7 +90,8 @@
 }
 
 void Engine::restart_agent(TimeMs now) {
-    if (s_.out.phase() == EnginePhase::None) {
+    const EnginePhase from = s_.out.phase();
+    if (from == EnginePhase::None) {
         // No session to restart (ended, or none yet): said once, and nothing is tried.
         log("restart ignored: not connected", log_level::kWarning);
         push_toast(ui::ToastTone::Amber, "alert", fmt::format("Couldn't restart {}", agent_label()),
@@ -63,11 +100,11 @@
     }
     // An agent that stopped (or one already being restarted) may have been started again by its
     // runner meanwhile; that one is kept. Only a running agent that is stuck is replaced.
-    const bool again = s_.out.phase() == EnginePhase::Restarting;
-    const bool stopped = s_.out.phase() == EnginePhase::Offline || again;
-    if (!again) restart_from_ = s_.out.phase();
+    const bool again = from == EnginePhase::Restarting;
+    const bool stopped = from == EnginePhase::Offline || again;
+    if (!again) restart_from_ = from;
     // The turn dies with the agent: what it was saying stops now, as at a stop, not over the new one.
-    if (turn_under_way(s_.out.phase())) silence_dead_turn(now);
+    if (turn_under_way(from)) silence_dead_turn(now);
     // Answered: a restart question still to be said (or being said) is not said over the restart.
     withdraw_restart_question(now);
     move_phase(EnginePhase::Restarting);
@@ -81,20 +118,15 @@
 EngineActions Engine::restart_refused(std::string_view why, TimeMs now) {
     if (s_.out.phase() == EnginePhase::Restarting) {
         const std::string agent = agent_label();
-        if (turn_under_way(restart_from_)) {
-            // The stop the agent ignored ends here, as a second Stop would: what was queued after
-            // it goes out, and the session takes prompts again.
-            restart_not_done(
-                fmt::format("Couldn't restart {} ({}) \u00b7 stopped waiting for its turn", agent, why), now);
-            move_phase(EnginePhase::Idle);  // the stop still counts as asked for (`cancel_pending`)
-            const std::string id = s_.track.turn() ? s_.track.turn()->id : std::string("force_cancel");
-            end_turn(id, types::agent::StopReason{types::agent::stop::Cancelled{true}}, now);
-        } else {
-            // Nothing was started again: the agent is as it was, stopped or still running.
-            restart_not_done(fmt::format("Couldn't restart {} ({})", agent, why), now);
-            move_phase(is_connected(restart_from_) ? EnginePhase::Idle : EnginePhase::Offline);
+        RefusedRestart refused = refused_restart(restart_from_, agent, why);
+        restart_not_done(std::move(refused.line), now);
+        move_phase(refused.phase);  // a stop still counts as asked for (`cancel_pending`)
+        // The stop the agent ignored ends here, as a second Stop would: what was queued after it
+        // goes out, and the session takes prompts again. Without a turn, nothing sends the queue.
+        if (refused.ends_turn)
+            end_stopped_turn(*this, s_.track.turn(), now);
+        else
             drop_queued_prompts(fmt::format("{} couldn't be restarted", agent), Dropped::ToComposer);
-        }
         update_speaker_state();
         publish_display_state();
     }
@@ -122,9 +154,8 @@
 }
 
 void Engine::clear_turn_timers() {
-    for (auto kind :
-         {TimerKind::SlowAnswer, TimerKind::QuietAgent, TimerKind::CancelWatchdog, TimerKind::Nudge})
-        arm_timer(kind, std::nullopt);
+    disarm(*this,
+           {TimerKind::SlowAnswer, TimerKind::QuietAgent, TimerKind::CancelWatchdog, TimerKind::Nudge});
     s_.track.watch_reset();
 }
 
